When a soak run of the weekly race kills the game at an awkward moment, its verdict and totals can be wrong. A second kill while the keys are being checked after a restart can make a correctly scored round look like broken keys. A round that the game stored just before a kill can be missing from the report's totals. A kill right after a mode is cleared skips the checks of its lock and of the race score. Kills should leave the verdict, the totals and these checks as reliable as in an undisturbed run.

The race half of the soak exists to prove that a kill at a random moment loses nothing. The code that handles the kill therefore has to be at least as robust as the game it judges. I find three moments at which it is not, and all three come from state that is dropped or recorded at the wrong time.

The first is in `raceRestart`. It copies `m_raceRound` into a local and immediately resets the member, before any key has been read. If `readRaceKeys` then fails because another kill has landed, the function calls itself. The nested call sees an empty record, skips the reconciliation and compares the stored keys with a model that is one round behind.

Take a won round at level index 4 with a model score of 300, and let the game store level 5, highest 5 and score 380 before the first kill. With one kill, the present code derives the value 80, applies `raceResult` and accepts the keys. With a second kill during the read, the nested call holds level 5 and score 380 against level 4 and score 300, and it reports a failure although the game did everything right.

I want the record to live until the round is actually settled. In the new code `settleRound` resets `m_raceRound` only after the keys either equal the model or equal the scored model. In the example the second pass still knows that a win at level 4 was under way, derives 80 again and moves the model on. Reading the keys twice is harmless, because nothing in the model changes before the decision is made.

Restoring the member just before each recursive call would also work, but it has to be remembered at every exit, and the recursion has a second drawback. Each nested call computes its own `firstKill`, so the resume line names the last kill and not the one that interrupted the phase. The start of the game already has a loop that handles repeated kills under one `firstKill`, so I extend that loop over the checks. The resume line then names the first kill of the series in every case.

The checks become three local lambdas that return a `Step`: one for the interrupted round, one for the remaining keys and one for the save. `Step::Died` already means that the game is gone, so the loop goes round again on `Died`, ends the run on `Failed` and leaves the loop on `Ok`. I use lambdas because they can reach the class's private state without a new declaration in the header. A small `broken` helper decides between `Died` and `Failed` by asking `m_game.alive()`, which is the same question that the recursive returns ask today.

The text in `how` has to survive a repeated pass as well. Suppose the first pass settles the round and a kill then falls while another mode's keys are checked. The second pass finds an empty record, and the resume line should still say that the interrupted round had been scored. Declaring `how` outside the loop and writing it only when a round is accepted gives that result.

There is a related silent exit in the mismatch branch. It calls `checkRaceKeys` for its report and then returns false whatever happened. A kill during that call would end the run without the report being made. Returning `broken()` sends this case round the loop again, and since the record is still in place, the next pass meets the same mismatch and can report it. A real mismatch with a living game still fails as before.

The second moment concerns the totals. `raceRound` moves the model on and clears the record, and then checks the stored card before it increments `rounds`, `wins` and `raceModes`. If a kill falls into that check of the winning last round, the model already says `over`, so the mode is never played again and its clearance is never counted. `raceRestart` does not help, because the record is empty by then. With one race mode, such a run would finish with `raceModes` at 0, where an undisturbed run gives 1.

The restart path has a gap of its own. When it accepts a round that was scored before the kill, it increments only `raceModes`, and only for an online clearance. `rounds`, `wins` and `losses` miss that round, and so does `offlineRounds` for the saved pack. The report describes `rounds` as rounds played to their end, and a round whose outcome stands in the store fits that description.

I therefore put the counting into one free function, `countRound`, which both paths call at the point where the model accepts the round. No command runs between moving the model, clearing the record and counting, so a kill cannot separate them. It can be a free function because `SoakReport` and `RaceKeys` are public types. One side effect is that a round whose stored card turns out wrong is now included in the totals of a failed run, which is accurate, since its keys had already passed.

The third moment lies between clearing a mode and the checks of its lock time and the race score at the end of `raceMode`. After a kill there, `raceOnce` skips the mode because it is `over`, and those checks never happen for it. I let `raceMode` accept a cleared card: it goes to the card, does not arm a download kill, does not press the card and runs into the same final checks, because the round loop has nothing left to play.

Rechecking every cleared mode on each pass would be slow, and it would be risky for the race score if a later mode is half played, since I do not know how the header treats partial scores. The order of play offers a precise condition instead. The next card is started only after the checks of the current one have passed, so moved keys on the next card prove that those checks were made. Only a cleared card whose successor still has default keys, or the last card, is checked again. This relies on the strip drawing the lock from stored state when it is entered from the menu, which is probably so but should be confirmed in a run.

In a run without kills none of this adds work, because no mode is `over` when its turn comes in the first pass. A useful test would place kills deliberately: one after a result is stored and a second during the first `get` after the restart, expecting success and one resume line that names the first kill. A second case would kill the game during the stored-card check of a clearing round, expecting `raceModes` to equal the number of cards and `rounds` to equal `wins` plus `losses`. A third would kill it just before the lock check and expect that check to run after the restart.

@@ -40,7 +40,21 @@
            std::to_string(10 * package + 10);
 }
 
-// "name=V" of a printed line, or `fallback`.
+// Books a round whose outcome stands in the game's keys; `keys` are those after the round. Both the
+// round played to its result screen and the one a kill cut short after it was stored come here, so
+// the totals do not depend on where a kill falls.
+void countRound(SoakReport& report, const RaceKeys& keys, bool local, bool won)
+{
+    ++report.rounds;
+    ++(won ? report.wins : report.losses);
+    // An online mode is not played again once it is over, so it is counted at its clearing round.
+    // The saved pack adds to the offline rounds instead.
+    if (local)
+        ++report.offlineRounds;
+    else if (keys.over)
+        ++report.raceModes;
+}
+
 } // namespace
 
 std::string SoakPlayer::raceZip(int mode, int package)
@@ -326,6 +340,9 @@
     // it is played to win.
     if (lose)
         m_raceLost.insert(card.mode);
+    // Counted before the next command: once the model has moved on and m_raceRound is empty, a
+    // restart no longer knows of this round.
+    countRound(m_report, model, local, !lose);
     // The game also stores which card is current. The local view has a key of its own that carries
     // the package number, so the two views are checked separately.
     const std::string curKey =
@@ -337,14 +354,6 @@
              (r.lines.empty() ? "" : r.lines.front()));
         return Step::Failed;
     }
-    ++m_report.rounds;
-    ++(lose ? m_report.losses : m_report.wins);
-    // An online mode is not played again once it is over, so this branch counts it at its clearing
-    // round. The saved pack adds to the offline rounds instead.
-    if (local)
-        ++m_report.offlineRounds;
-    else if (model.over)
-        ++m_report.raceModes;
     if (Step s = commands({"wait 1.5", "tap 400 240"}); s != Step::Ok)
         return s;
     // Clearing the last level leads back to the race strip, which raceMode needs for its lock
@@ -375,11 +384,13 @@
 }
 
 // Plays a mode from wherever its model stands, so calling it again after a restart carries on at
-// the last checked level. The first use of a mode creates its map entry with zeroed keys.
+// the last checked level. The first use of a mode creates its map entry with zeroed keys. An online
+// mode that is already cleared is not opened; only its lock and the race score are checked.
 SoakPlayer::Step SoakPlayer::raceMode(int index, bool local)
 {
     const RaceCard& card = m_raceCards[static_cast<std::size_t>(index)];
     RaceKeys& model = local ? m_report.raceLocal : m_report.raceOnline[card.mode];
+    const bool cleared = !local && model.over;
     m_phase = "the race card of mode " + std::to_string(card.mode);
     if (Step s = raceToCard(index); s != Step::Ok)
         return s;
@@ -388,13 +399,16 @@
     // In the race m_killDownloads is looked up by card index. Erasing the entry in the condition
     // spends it, so the restarted download is not killed for the same entry. The kill is armed 2
     // to 50 ms ahead, before the press that opens the card, so that it can fall into the transfer.
-    if (!local && !fs::is_directory(folder) && m_killDownloads.erase(index)) {
+    if (!local && !cleared && !fs::is_directory(folder) && m_killDownloads.erase(index)) {
         m_phase = "the download of " + packName(card.mode, card.package);
         m_downloadKillArmed = true;
         m_game.armKill(m_game.lifetime() + std::uniform_real_distribution<double>(0.002, 0.05)(m_random));
     }
-    if (Step s = command("press race/sp_type_" + std::to_string(card.mode) + ".png"); s != Step::Ok)
-        return s;
+    // A cleared card is locked: it stays on the strip, and the loop below has no round to play.
+    if (!cleared) {
+        if (Step s = command("press race/sp_type_" + std::to_string(card.mode) + ".png"); s != Step::Ok)
+            return s;
+    }
     // Online, the second mode loses once on the way; offline two levels are enough.
     const bool loses = !local && index == 1;
     // The second card takes 14 rounds: three wins, the loss at index 3, which sends it back to
@@ -478,15 +492,21 @@
                      "wait until shown sp_dot1.png 10", "wait 1"});
 }
 
-// One pass over the whole race, written to be run again from the top after a kill: cleared modes,
-// a finished save and the switch to offline are each skipped by their own flag or key.
+// One pass over the whole race, written to be run again from the top after a kill: cleared modes
+// whose lock has been checked, a finished save and the switch to offline are each skipped by their
+// own flag or key.
 SoakPlayer::Step SoakPlayer::raceOnce()
 {
     if (Step s = raceEnter(); s != Step::Ok)
         return s;
     if (!m_raceOffline) {
         for (std::size_t i = 0; i < m_raceCards.size(); ++i) {
-            if (m_report.raceOnline[m_raceCards[i].mode].over)
+            // A kill may have fallen between a mode's clearing round and the checks of its lock and
+            // of the race score. The next card is started only after those checks, so keys of that
+            // card that have moved prove them done; otherwise raceMode makes them again.
+            const bool nextStarted = i + 1 < m_raceCards.size() &&
+                                     m_report.raceOnline[m_raceCards[i + 1].mode] != RaceKeys{};
+            if (m_report.raceOnline[m_raceCards[i].mode].over && nextStarted)
                 continue;
             if (Step s = raceMode(static_cast<int>(i), false); s != Step::Ok)
                 return s;
@@ -533,29 +553,28 @@
 }
 
 // Brings the game back after a kill and proves that its stored keys are either the last checked
-// ones or those with the interrupted round scored. Another kill during these checks starts the
-// procedure again; a failed check with the game still alive ends the run.
+// ones or those with the interrupted round scored. Another kill, during the start or during these
+// checks, only sends the loop round again: what has been settled stays settled, and what has not is
+// still on record. A failed check with the game still alive ends the run.
 bool SoakPlayer::raceRestart()
 {
     const int firstKill = m_report.kills + 1;
     const std::string phase = m_phase;
     double killTime = 0;
-    // A further kill can fall into the start itself, so it repeats until a started game is alive,
-    // counting each kill on the way.
-    for (;;) {
-        if (!countKill(firstKill, killTime))
-            return false;
-        if (!startGame())
-            return false;
-        if (m_game.alive())
-            break;
-    }
+    const std::string when = "after kill " + std::to_string(firstKill) + " (during " + phase + ")";
+    // Outside the loop, so that a round settled in one pass is still named after a further kill.
+    std::string how = "as last checked";
+    // What a read or check that came back false means: another kill when the game is dead,
+    // otherwise a failure.
+    const auto broken = [this] { return m_game.alive() ? Step::Failed : Step::Died; };
+
     // The round under way may have been scored before the kill: the keys are then exactly those
     // the rules give for it (its value is what the score gained).
-    std::string how = "as last checked";
-    const RaceRound round = m_raceRound;
-    m_raceRound = {};
-    if (round.mode >= 0) {
+    const auto settleRound = [&]() -> Step {
+        // m_raceRound is cleared at the end only: a kill before that leaves it for the next pass.
+        const RaceRound round = m_raceRound;
+        if (round.mode < 0)
+            return Step::Ok;
         // The first card's package is the right one for a local round, since that is the pack
         // saved; an online round looks up its own mode's package.
         int pkg = m_raceCards.front().package;
@@ -566,7 +585,7 @@
         RaceKeys& model = round.local ? m_report.raceLocal : m_report.raceOnline[round.mode];
         RaceKeys found;
         if (!readRaceKeys(round.mode, pkg, round.local, found))
-            return m_game.alive() ? false : raceRestart();
+            return broken();
         // Equal keys mean that the round was not stored and will be played again. Otherwise the
         // score gained is taken as the round's value: from 300 at level 4 to 380 at level 5 gives
         // 80, and the rules applied with 80 must reproduce every key.
@@ -577,46 +596,70 @@
             // The value was derived from the score, so a won round's score always agrees with the
             // rules; the range 0 to 1000 is what catches a wrong one.
             if (!(found == scored) || (round.won && (value < 0 || value > 1000))) {
-                // Called for its report of the found and expected keys; the run fails whatever it
-                // returns.
-                checkRaceKeys("after kill " + std::to_string(firstKill) + " (during " + phase + ")",
-                              round.mode, pkg, round.local, model);
-                return false;
+                // Called for its report of the found and expected keys. A kill that cuts the report
+                // short brings the next pass back here.
+                checkRaceKeys(when, round.mode, pkg, round.local, model);
+                return broken();
             }
             // Takes over what raceRound could not finish: the model moves on, the planned loss is
-            // marked as used, and a mode cleared by this round is counted.
+            // marked as used, and the round is counted.
             model = scored;
             if (!round.won)
                 m_raceLost.insert(round.mode);
-            else if (model.over && !round.local)
-                ++m_report.raceModes;
+            countRound(m_report, model, round.local, round.won);
             how = "after the round the kill interrupted had been scored";
         }
-    }
-    // Every other key is as last checked.
-    for (const RaceCard& c : m_raceCards) {
-        // Runs after the interrupted round is settled, so that round's mode is compared with its
-        // updated model. A dead game here means another kill, not wrong keys.
-        if (!checkRaceKeys("after kill " + std::to_string(firstKill) + " (during " + phase + ")", c.mode,
-                           c.package, false, m_report.raceOnline[c.mode]))
-            return m_game.alive() ? false : raceRestart();
-    }
-    if (m_raceOffline &&
-        !checkRaceKeys("after kill " + std::to_string(firstKill) + " (during " + phase + ")",
-                       m_raceCards.front().mode, m_raceCards.front().package, true, m_report.raceLocal))
-        return m_game.alive() ? false : raceRestart();
+        m_raceRound = {};
+        return Step::Ok;
+    };
+
+    // Every other key is as last checked. Runs after the interrupted round is settled, so that
+    // round's mode is compared with its updated model.
+    const auto checkKeys = [&]() -> Step {
+        for (const RaceCard& c : m_raceCards) {
+            if (!checkRaceKeys(when, c.mode, c.package, false, m_report.raceOnline[c.mode]))
+                return broken();
+        }
+        const RaceCard& first = m_raceCards.front();
+        if (m_raceOffline && !checkRaceKeys(when, first.mode, first.package, true, m_report.raceLocal))
+            return broken();
+        return Step::Ok;
+    };
+
     // A save the kill interrupted either stands or is not there at all.
-    if (!m_raceSaved && !m_raceOffline) {
+    const auto settleSave = [&]() -> Step {
+        if (m_raceSaved || m_raceOffline)
+            return Step::Ok;
         SteeredGame::Reply r;
         if (command("get race_model", &r) != Step::Ok)
-            return m_game.alive() ? false : raceRestart();
+            return broken();
         const std::string saved = r.lines.empty() ? "" : r.lines.front();
-        if (saved == "race_model=" + std::to_string(m_raceCards.front().mode) + "-100-100-100-100")
+        if (saved == "race_model=" + std::to_string(m_raceCards.front().mode) + "-100-100-100-100") {
             m_raceSaved = true;
-        else if (saved != "race_model=" && saved != "race_model=100-100-100-100-100") {
+        } else if (saved != "race_model=" && saved != "race_model=100-100-100-100-100") {
             fail("after kill " + std::to_string(firstKill) + " the saved list reads " + saved);
+            return Step::Failed;
+        }
+        return Step::Ok;
+    };
+
+    // Repeats until a started game has lived through all the checks, counting each kill on the way.
+    for (;;) {
+        if (!countKill(firstKill, killTime))
             return false;
-        }
+        if (!startGame())
+            return false;
+        if (!m_game.alive())
+            continue;
+        Step s = settleRound();
+        if (s == Step::Ok)
+            s = checkKeys();
+        if (s == Step::Ok)
+            s = settleSave();
+        if (s == Step::Failed)
+            return false;
+        if (s == Step::Ok)
+            break;
     }
     m_report.resumes.push_back("kill " + std::to_string(firstKill) + " at " + seconds(killTime) +
                                " s, during " + phase + ": resumed " + how);
